Copies of data files that did not load whole can get lost or pile up in Backup/. Their names carry a stamp of one second, so a second copy made under the same name in that second replaces the first, although the first may be the only record of those rows. And a damaged file left in place is copied again on every run. An existing copy must stay when a different one is made, with the name form unchanged, even if the stamp then runs a little ahead. When Backup/ already holds a readable, private copy with the same bytes, that copy's path should be returned, and start-up should still report the file.

The name of a copy comes from `backupCopyName`, which joins the base name, a stamp from `qxNow()` formatted as yyyyMMddHHmmss, and the suffix. Nothing there asks whether the name is already in use. `keepUnreadCopy` passes the name straight to `SaveFile`, and `SaveFile` puts its temporary file in the place of whatever stands at the target. That is the right behaviour for a data file being saved and the wrong one for a copy that exists so that rows are not lost.

The collision needs only two copies with the same base name and suffix within one second. The folder of the original plays no part in the name, so two files called alike in different folders collide as easily as one file kept twice with different content. The stamp is also local wall-clock time, so the hour that repeats when daylight saving ends can produce a stamp that an earlier copy already carries. In each of these cases the first copy disappears silently, and the path that was returned for it now leads to other bytes.

The second problem is the opposite one. The table behind `keptContents` is a function static, so it is empty whenever the program starts. A file that stays damaged is therefore copied on the first load of every run under a fresh stamp. The copies are identical, and they bury the few that differ. `keepUnreadCopy` on its own does not consult that table at all, and the log and the schedule both call it directly, so a solution inside `keepPartialFile` alone would miss them.

I take a file `orders.xml` as the first example, kept at 09:30:00 on 5 March 2007 with the bytes `A` and again in the same second with the bytes `B`. Today both calls produce `orders-20070305093000.xml`, and only `B` is on disk afterwards. With the new code the first call gives the same name as before. The second call finds that name taken, moves on by one second and writes `orders-20070305093001.xml`, so both contents survive.

The second example is the same `orders.xml`, still holding `A`, loaded by a new run at 08:00:00 the next morning. Today that writes `orders-20070306080000.xml`, a second file with the same bytes. With the new code the search in Backup/ finds `orders-20070305093000.xml`, compares it with what was read, and returns that path without writing anything.

For a taken name I considered adding a counter such as `-2` after the stamp. That would introduce a second name form, while the documented form is the name, the stamp and the suffix, and anything that recognises copies by it would have to learn the new one. Advancing the stamp keeps one form, and the names of successive copies still sort in the order in which they were made within such a burst. The price is a stamp that can be a second or more ahead of the true moment, which I accept because the stamp serves to tell copies apart and to date them roughly.

`freeCopyName` treats a symbolic link as taken even when it dangles, because `exists()` alone reports false for a link whose target is missing. The loop ends at the first name that is free. If Backup/ could not be made, no name in it exists, so the very first candidate is returned and the save then fails and yields an empty path. That is how a missing folder surfaces today, and the comment beside `reason` stays true.

For the search I do not want to trust a name or a size alone. `copyHolding` filters by size first, since this costs no open, then by the name form, and only then reads the candidate. `isCopyName` requires the exact length, the front, the back and fourteen digits in between, so a copy of `orders-old.xml` is not mistaken for one of `orders.xml`. I compare strings directly rather than giving `QDir` a wildcard pattern, because a data file's name may itself contain characters such as `[` that a pattern would interpret.

`holdsBytes` compares the content itself, not a hash, because returning an old path means declining to write a new copy, and that decision should rest on the bytes. It opens the candidate through `DataFile::open`, the same checked way in which data files are read, and reads it in pieces of `kDataFilePiece`, so a large log is not held in memory twice. I do not use `readDataFilePieces` here, since a failed read there marks the file as unreadable and throws, whereas a copy that cannot be read is simply not one to rely on. The function returns false and a fresh copy is written.

There is also the matter of permissions. `keepUnreadCopy` creates its copies with read and write for the owner only, because some data files must be private. If somebody has placed a group-readable file of the right name and content in Backup/, handing that path back would weaken what the function promises. The search therefore skips any candidate that grants something to group or others, and a private copy is written as before.

Putting the reuse into `keepUnreadCopy` covers `keepPartialFile` as well, because that function obtains its copy there. The in-memory table remains useful, but its comment needs correcting: avoiding a duplicate copy is now the job of the search on disk, while the table spares that search when a file is loaded again within one run, and probably also keeps the file from being noted twice. I leave its logic alone, so repeated loads in one run behave as they do now.

The note for start-up must not depend on whether anything was written. When an earlier run made the copy, the file is still not whole and the user still needs to hear about it in this run. The `push_back` into `keptFiles` already follows the copy unconditionally, so it records the old path together with the reason. I only add a comment there, because the next reader could easily take the reused case for one that has already been reported.

Callers see two differences. The returned path may belong to an earlier copy, and its stamp may lie slightly after the current time. The log discards the returned path, and at least some of the schedule's calls do too. I still have to check whether anything clears old files out of Backup/ by age, because a reused copy would then go sooner than a fresh one would. In that event the next run finds no match and writes a new copy, so the content is still protected as long as the damaged file itself is there.

A test should fix the clock and keep two different contents of one file, then expect two paths one second apart with each holding its own bytes. A second case keeps the same content again after the clock has advanced, through `keepUnreadCopy` so that the in-memory table plays no part, and expects the first path and a single file in Backup/. Two more are worth having: a candidate of equal size but different bytes must lead to a new copy, and so must an identical one that the group may read.

@@ -22,6 +22,12 @@
 }
 
 constexpr auto kBackupFolder = "Backup";
+// The digits of the stamp in a copy's name: yyyyMMddHHmmss.
+constexpr qsizetype kStampDigits = 14;
+// What a copy made here never grants: it is the program user's alone.
+constexpr QFileDevice::Permissions kOthersAccess = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                                   QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                                   QFileDevice::WriteOther | QFileDevice::ExeOther;
 
 } // namespace
 
@@ -100,18 +106,82 @@
 
 namespace {
 
-// Where a copy of fileName goes in Backup/: "<name>-<yyyyMMddHHmmss>.<suffix>".
-QString backupCopyName(const QString& fileName)
+// How the copies of one data file are named in Backup/: "<name>-<yyyyMMddHHmmss>.<suffix>".
+struct CopyNames
+{
+    QString folder;
+    QString front; // what stands before the stamp: "<name>-"
+    QString back;  // what stands after it: ".<suffix>", empty for a name without one
+};
+
+// The names for copies of fileName; makes the folder they go to.
+CopyNames copyNamesOf(const QString& fileName)
 {
     const QFileInfo info(fileName);
     const QString folder = ProgramFolder::file(QLatin1String(kBackupFolder));
     QString reason; // a folder that cannot be made fails the copy's save, which names it
     SafeOpen::makeFolders(folder, &reason);
-    const QString stamp = qxNow().toQDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
-    QString name = info.completeBaseName() + u'-' + stamp;
+    QString back;
     if (!info.suffix().isEmpty())
-        name += u'.' + info.suffix();
-    return folder + u'/' + name;
+        back = u'.' + info.suffix();
+    return CopyNames{folder, info.completeBaseName() + u'-', back};
+}
+
+// Whether a file of that name in Backup/ is a copy of the data file the names are for.
+bool isCopyName(const QString& name, const CopyNames& names)
+{
+    if (name.size() != names.front.size() + kStampDigits + names.back.size() ||
+        !name.startsWith(names.front) || !name.endsWith(names.back))
+        return false;
+    const QStringView stamp = QStringView(name).mid(names.front.size(), kStampDigits);
+    return std::all_of(stamp.begin(), stamp.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the file at path holds exactly these bytes; one that cannot be read does not.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file;
+    QString failure; // not told: a new copy is made instead
+    if (!DataFile::open(file, path, &failure) || file.size() != bytes.size())
+        return false;
+    qsizetype same = 0;
+    while (same < bytes.size()) {
+        const QByteArray piece = file.read(kDataFilePiece);
+        if (piece.isEmpty() || !QByteArrayView(bytes).sliced(same).startsWith(piece))
+            return false;
+        same += piece.size();
+    }
+    return true;
+}
+
+// The newest private copy in Backup/ that already holds these bytes; empty when none does.
+QString copyHolding(const CopyNames& names, const QByteArray& bytes)
+{
+    const QFileInfoList entries =
+        QDir(names.folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    for (const QFileInfo& entry : entries) {
+        // The size first: only a file that may be the same is opened.
+        if (entry.size() != bytes.size() || !isCopyName(entry.fileName(), names) ||
+            entry.permissions().testAnyFlags(kOthersAccess))
+            continue;
+        const QString copy = names.folder + u'/' + entry.fileName();
+        if (holdsBytes(copy, bytes))
+            return copy;
+    }
+    return QString();
+}
+
+// A name in Backup/ that nothing has yet. A save replaces what stands at its name, so a stamp
+// already taken is moved on by seconds: no copy is lost to a later one.
+QString freeCopyName(const CopyNames& names)
+{
+    for (QxDate moment = qxNow();; moment = moment.addSeconds(1)) {
+        const QString stamp = moment.toQDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+        const QString copy = names.folder + u'/' + names.front + stamp + names.back;
+        const QFileInfo info(copy);
+        if (!info.exists() && !info.isSymLink())
+            return copy;
+    }
 }
 
 } // namespace
@@ -127,8 +197,13 @@
 
 QString keepUnreadCopy(const QString& fileName, const QByteArray& bytes)
 {
+    const CopyNames names = copyNamesOf(fileName);
+    // The same content is kept once, also when an earlier run kept it.
+    const QString held = copyHolding(names, bytes);
+    if (!held.isEmpty())
+        return held;
     // A copy of a data file is as private as the files that must be (the schedule, the run log).
-    const QString copy = backupCopyName(fileName);
+    const QString copy = freeCopyName(names);
     SaveFile file(copy);
     if (!file.open())
         return QString();
@@ -145,7 +220,8 @@
     QString copy;
 };
 
-// The content of each data file already kept, so a file loaded twice is copied once.
+// The content of each data file this run has already kept, so a file loaded twice is noted once
+// and Backup/ is not searched again for its copy.
 QHash<QString, KeptContent>& keptContents()
 {
     static QHash<QString, KeptContent> kept;
@@ -172,6 +248,7 @@
         unreadableFiles().insert(key); // nothing replaces a file that could not be kept
     else
         keptContents().insert(key, KeptContent{hash, copy});
+    // Noted also when an earlier run made the copy: the file is still not whole.
     keptFiles().push_back(KeptFile{fileName, copy, reason});
     return copy;
 }
